Pictures look right only when the screen's device pixel ratio is 1 or 2. At ratios in between, such as 1.25 or 1.5, pages get the double-size picture, which has to be shrunk again at every paint, and roughly so unless the painter asks for smoothing. At ratio 1, a picture that ships only in double size comes back null. Please deliver pictures already sized for the screen at these ratios, wherever that gives whole pixels, and let double-size-only pictures work on ordinary screens. Logical sizes must not change, nor the pictures at ratio 2 and above.

LoadPicture knows two outcomes today. If devicePixelRatio is above 1.0 and the "@2x" file loads, it marks that pixmap as ratio 2.0 and returns it. Otherwise it returns whatever the plain file gives, which may be null. The ratio the caller passes is only compared with 1.0, so 1.25, 1.5 and 3.0 all lead to the same pixmap.

That is exact at ratio 2, where one picture pixel covers one screen pixel. At 1.5 it is not. A 640 by 480 skin has a double-size file of 1280 by 960 pixels, while the screen area it fills is 960 by 720. The painter therefore has to resample the pixmap at each repaint, and QPainter uses its fast transformation unless SmoothPixmapTransform is set. Thin lines and small lettering in a picture suffer most from that.

The second gap is at the other end. With a ratio of 1.0 the "@2x" file is never tried, so a picture that exists only in double size yields a null pixmap, although the program holds a perfectly good drawing of it. Both gaps have the same answer: the double-size drawing can serve any ratio from 1 to 2 if it is reduced once, smoothly, when it is loaded.

I could ask the pages to set the smooth hint on their painters instead. The kiosk dialog, the About box and the image check button each load pictures with their own devicePixelRatioF(), so that would spread one decision over several classes, still resample at every paint, and do nothing for the missing plain file. LoadPicture already receives the ratio and is the one place that chooses between the files, so the work belongs there.

The core is a helper, FitToScreen, which takes the double-size pixmap and the wanted ratio. It computes width times ratio divided by 2, and the same for the height, scales with Qt::SmoothTransformation and marks the result with the wanted ratio. Loading the "@2x" file and marking it as ratio 2 moves into its own small function, because two paths now need it. A ratio of 2 or more returns the double-size pixmap as it is, since enlarging it in advance would add no detail.

The delicate part is the logical size. PageResources.h promises that it equals the bitmap's own size, and pages are probably laid out on that. Take a picture 13 pixels wide, whose double-size file is 26 wide. At ratio 1.25 the fitted width would be 16.25 pixels; rounding to 16 and marking the result 1.25 gives a logical width of 12.8 instead of 13. So I reduce only when both sides come out whole, and otherwise keep the double-size pixmap, which is what the caller gets at that ratio today. The skins fit at the common steps: 800 by 600 at 1.25, 960 by 720 at 1.5 and 1120 by 840 at 1.75.

The test for a whole number needs a little slack. A ratio such as 1.1 has no exact binary representation, so 1280 times 1.1 divided by 2 need not compare equal to 704 in floating point. A tolerance of a hundredth of a pixel absorbs this, and also a ratio reported with only a few decimals. It is far too small to let 16.25 pass as 16, and the deviation it allows in the logical size is below a hundredth of a unit.

For the ordinary screen I keep the plain file first. Only if it is null and the ratio is 1 or less does LoadPicture try the "@2x" file, fitted to a ratio of 1.0. A 1280 by 960 file then becomes a 640 by 480 pixmap of ratio 1, where the present code returns null. If halving does not give whole pixels, the double-size pixmap comes back with ratio 2, which still has the right logical size. When neither file exists, FitToScreen passes the null pixmap through, so an unknown id remains null.

One consequence for callers deserves a comment at LoadBitmap. Until now a pixmap loaded at ratio 1.5 held the full double-size pixels, so it remained sharp if its window later moved to a screen of ratio 2. A fitted pixmap has fewer pixels and would be enlarged there. The kiosk dialog loads its background in two places, probably in part for this case; whether the About box and the check button also load again after such a move still has to be checked. The gain on the screen where the window opens seems worth that.

Memory moves the right way, as a skin at 1.5 holds 960 by 720 pixels rather than 1280 by 960. The smooth reduction costs some time at each load, but it replaces a resampling at each paint. The signatures of LoadBitmap and LoadAboutGround stay as they are, and the comments that describe the choice of file have to follow the new rule.

A test should load a skin at 1.5 and expect 960 by 720 pixels, a devicePixelRatio of 1.5 and a logical size of 640 by 480. At 2.0 and 3.0 it should still see 1280 by 960 pixels with ratio 2, and at 1.0 the plain 640 by 480 file. For a picture whose fitted size is not whole, the expected ratio is 2, and an id without any file should give null at both 1.0 and 1.5.

@@ -2,7 +2,9 @@
  * Reads the pictures, templates, icon, licence and font settings that are compiled into the
  * program as Qt resources. The dialog templates are parsed once, on the first lookup of a nonzero
  * id, into a function-local static that each later lookup walks. On a high-density screen the
- * pictures prefer a double-size "@2x" file and fall back to the plain one.
+ * pictures prefer a double-size "@2x" file and fall back to the plain one. Between the ratios 1
+ * and 2 the double-size picture is reduced to the screen's own pixels when it is loaded. On an
+ * ordinary screen it stands in, at half its size, for a plain file that is missing.
  */
 #include "pages/PageResources.h"
 
@@ -12,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// The ratio the "@2x" files are drawn for.
+constexpr qreal kLargeRatio = 2.0;
+// How far, in pixels, a computed side may lie from a whole number and still count as whole. Ratios
+// such as 1.1 are not exact in binary.
+constexpr qreal kWholePixelTolerance = 0.01;
+
+// The "@2x" file of a picture, marked as ratio 2 so its logical size is half its pixel size. Null
+// when there is no such file.
+QPixmap LoadLargePicture(const QString& name) {
+    QPixmap large(QStringLiteral(":/skins/%1@2x.png").arg(name));
+    if (!large.isNull()) {
+        large.setDevicePixelRatio(kLargeRatio);
+    }
+    return large;
+}
+
+// Reduces a double-size picture to the pixels it covers at the given ratio, so that painting it
+// needs no further scaling. The picture is returned as it is when the ratio is 2 or more, and also
+// when a side would not come out in whole pixels: rounding it would change the logical size.
+QPixmap FitToScreen(const QPixmap& large, qreal devicePixelRatio) {
+    if (large.isNull() || devicePixelRatio >= kLargeRatio) {
+        return large;
+    }
+    const qreal width = large.width() * devicePixelRatio / kLargeRatio;
+    const qreal height = large.height() * devicePixelRatio / kLargeRatio;
+    const QSize pixels(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    if (std::abs(width - pixels.width()) > kWholePixelTolerance ||
+        std::abs(height - pixels.height()) > kWholePixelTolerance) {
+        return large;
+    }
+    QPixmap fitted = large.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
 
 // If the resource won't open, the result is an empty list, so every later nonzero lookup reports
 // that its template is missing. A parse error is printed, but whatever templates were parsed are
@@ -32,18 +69,21 @@
     return templates;
 }
 
-// With a ratio above 1, the "@2x" file is marked as ratio 2 so its logical size is half its pixel
-// size. When that file is missing, or the ratio is 1 or less, the plain file is returned, and it
-// may be null.
+// With a ratio above 1, the "@2x" file is fitted to the screen, and the plain file is used when
+// that file is missing. With a ratio of 1 or less the plain file comes first, and the "@2x" file,
+// fitted to ratio 1, replaces it when it is missing. The result is null when neither file exists.
 QPixmap LoadPicture(const QString& name, qreal devicePixelRatio) {
     if (devicePixelRatio > 1.0) {
-        QPixmap large(QStringLiteral(":/skins/%1@2x.png").arg(name));
+        const QPixmap large = LoadLargePicture(name);
         if (!large.isNull()) {
-            large.setDevicePixelRatio(2.0);
-            return large;
+            return FitToScreen(large, devicePixelRatio);
         }
     }
-    return QPixmap(QStringLiteral(":/skins/%1.png").arg(name));
+    const QPixmap plain(QStringLiteral(":/skins/%1.png").arg(name));
+    if (plain.isNull() && devicePixelRatio <= 1.0) {
+        return FitToScreen(LoadLargePicture(name), 1.0);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
     return empty;
 }
 
+// The pixmap may hold just the pixels that the given ratio needs. A window that moves to a denser
+// screen has to load its picture again to stay sharp.
 QPixmap LoadBitmap(int id, qreal devicePixelRatio) {
     return LoadPicture(QString::number(id), devicePixelRatio);
 }
 
+// Fitted to the ratio in the same way as the pictures of LoadBitmap.
 QPixmap LoadAboutGround(qreal devicePixelRatio) {
     return LoadPicture(QStringLiteral("about"), devicePixelRatio);
 }
